SaveScreenshot writes every pixel as three RGB bytes, however few colours the window shows. Pages built from standard controls probably use only a handful of colours, so most of that data is repetition, and the files in the screenshot folder are larger than they need to be. Store captures with at most 256 distinct colours as indexed-colour PNGs with a palette, at one byte per pixel. Captures with more colours should stay RGB as they are today. In both cases the decoded picture must keep its size and the exact colour of every pixel.

SaveScreenshot takes a 32-bit top-down copy of the screen and turns it into rows for the PNG. Each row is a filter byte 0 followed by three bytes per pixel, taken from bgra[2], bgra[1] and bgra[0]. The IHDR data ends with bit depth 8 and colour type 2, which is plain RGB. That layout is always correct, but it takes no account of what the picture contains.

The pictures are captures of windows in an updates-page test. Such a window probably consists mostly of a face colour, a few border shades, text and perhaps an icon. Font smoothing adds intermediate shades, but often the total should still fit in 256. For those captures the three-byte form repeats the same few triples throughout. Deflate removes much of that repetition, but it still starts from three times as many pixel bytes as an index needs, and I expect a smaller file when it starts from indices.

PNG has a form for exactly this case: colour type 3, with a PLTE chunk that lists the colours and image data that holds indices into the list. It is lossless as long as every colour gets an entry of its own, and 8-bit indices allow 256 entries. So the rule is simple: with at most 256 distinct colours I write indices, and with more I keep the RGB rows. I do not want to quantise colours to force a fit, because the screenshot has to show what the screen showed.

One alternative is to keep RGB and choose a better row filter than 0. That leaves the colour type alone, but the gain depends on a per-row heuristic, and on flat areas with sharp text edges a filter can even make the data harder to compress. Another alternative is to pack indices into 1, 2 or 4 bits when there are few colours. That cuts the uncompressed rows further, but it brings bit packing and row padding, and deflate probably recovers most of the difference. One byte per index keeps the row loop close to its present shape.

To find the colours, CollectPalette goes over the pixels once and keeps a sorted vector of 0xRRGGBB values. It looks each pixel up with std::lower_bound and inserts the colour if it is absent. When a new colour turns up and the vector already holds 256, the function returns an empty vector, which means that the capture stays RGB. A picture with many colours therefore usually leaves this scan early. The sorted order has a second use: the row loop finds an index with the same binary search, so no separate map is needed. The order also depends only on the set of colours, so two captures with the same pixels get the same palette.

The fourth byte of each source pixel needs care. The present rows drop it, and the palette must ignore it too, otherwise two pixels that look identical could take two entries. ColorAt builds the value from the R, G and B bytes alone, and both the scan and the row loop use it. PutColor writes such a value back as R, G, B. It serves the RGB rows as well as the PLTE data, so the byte order is stated in one place for both.

Take a capture of two pixels in one row, white and then pure blue. In memory these are FF FF FF and FF 00 00, each followed by the ignored byte. Today the row is 00 FF FF FF 00 00 FF, which is seven bytes. With a palette, the sorted colours are 0x0000FF and 0xFFFFFF, so the PLTE data is 00 00 FF FF FF FF and the row becomes 00 01 00. Index 1 decodes to white and index 0 to blue, so the picture is the same.

At a realistic size, consider a window of 400 by 300 pixels with 20 colours. The rows handed to deflate today are 300 times 1201 bytes, which is 360300 bytes. With indices they are 300 times 401 bytes, or 120300, and the PLTE chunk costs 60 bytes of colours plus 12 bytes for its length, type and CRC. If the same window shows 257 colours, CollectPalette gives up and the rows remain 360300 bytes with colour type 2, exactly as now.

The saving is not unconditional. Before compression an index saves two bytes per pixel, while each palette entry costs three, so a tiny capture with many colours could come out slightly larger. A window of ordinary size has far more pixels than the palette has entries, so I do not think a second threshold is worth its complexity. An empty pixel range would also give an empty palette and fall through to the RGB branch, so that case needs no special handling.

The IHDR bytes and the chunk order have to agree with the rows. Colour type 3 requires PLTE, and it must come after IHDR and before IDAT, so that is where I write it, and only when the palette is not empty. The bit depth stays 8, and the three zero bytes after the colour type stay too. For callers the signature and the meaning of the result do not change. What does change is that the file may now be an indexed PNG, so a tool that assumes colour type 2 without reading IHDR would notice. An ordinary PNG decoder handles both.

A test should decode the saved file and compare each pixel with the colour that was painted, for a window with a few flat colours and for one with a gradient. The boundary deserves its own cases: exactly 256 colours must give colour type 3 with 768 bytes of PLTE data, and 257 must give colour type 2 without a PLTE chunk. Because the capture includes whatever stands over the window, such a test has to keep the window unobstructed, or the colour count will not be the one it painted.

@@ -1,13 +1,15 @@
 /*
  * Captures a window's on-screen pixels and writes them as a hand-built PNG file. SaveScreenshot
  * repaints the window and copies its screen rectangle into a 32-bit top-down DIB section. It then
- * repacks the pixels as rows of filter byte 0 plus RGB, deflates them with zlib, and wraps the
- * result in IHDR, IDAT and IEND chunks through PutChunk and PutBig32.
+ * repacks the pixels as rows of filter byte 0 plus one palette index per pixel when the capture has
+ * at most 256 colours, or plus RGB when it has more. The rows are deflated with zlib and wrapped in
+ * IHDR, PLTE (only with a palette), IDAT and IEND chunks through PutChunk and PutBig32.
  */
 #include "screenshot.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -24,6 +26,19 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The colour of a pixel stored in B, G, R, A order, as 0xRRGGBB; the fourth byte is dropped.
+uint32_t ColorAt(const uint8_t* bgra)
+{
+    return (static_cast<uint32_t>(bgra[2]) << 16) | (static_cast<uint32_t>(bgra[1]) << 8) | bgra[0];
+}
+
+void PutColor(std::string& out, uint32_t color)
+{
+    // Emits R, G, B, the order of both RGB pixels and palette entries.
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out += static_cast<char>((color >> shift) & 0xFF);
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data)
 {
     PutBig32(out, static_cast<uint32_t>(data.size()));
@@ -31,6 +46,26 @@
     out += body;
     // The CRC covers the four type bytes and the data, but not the length written before them.
     PutBig32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// As many colours as an index of one byte can tell apart.
+constexpr size_t MAX_PALETTE_COLORS = 256;
+
+// The distinct colours of count pixels in ascending order; empty when there are too many for a
+// palette.
+std::vector<uint32_t> CollectPalette(const uint8_t* pixels, size_t count)
+{
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t color = ColorAt(pixels + i * 4);
+        const auto place = std::lower_bound(palette.begin(), palette.end(), color);
+        if (place != palette.end() && *place == color)
+            continue;
+        if (palette.size() == MAX_PALETTE_COLORS)
+            return {};
+        palette.insert(place, color);
+    }
+    return palette;
 }
 
 } // namespace
@@ -63,18 +98,19 @@
     if (!copied)
         return false;
 
-    // Rows of filter byte 0 and RGB pixels.
+    // Rows of filter byte 0 and palette indices, or RGB pixels when there is no palette.
     std::string raw;
     const auto* pixels = static_cast<const uint8_t*>(bits);
+    const std::vector<uint32_t> palette = CollectPalette(pixels, static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         raw += '\0';
         for (int x = 0; x < width; ++x) {
-            // Source rows are width*4 bytes with no padding, stored in B, G, R, A order; the
-            // fourth byte is dropped.
-            const uint8_t* bgra = pixels + (static_cast<size_t>(y) * width + x) * 4;
-            raw += static_cast<char>(bgra[2]);
-            raw += static_cast<char>(bgra[1]);
-            raw += static_cast<char>(bgra[0]);
+            // Source rows are width*4 bytes with no padding.
+            const uint32_t color = ColorAt(pixels + (static_cast<size_t>(y) * width + x) * 4);
+            if (palette.empty())
+                PutColor(raw, color);
+            else
+                raw += static_cast<char>(std::lower_bound(palette.begin(), palette.end(), color) - palette.begin());
         }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -85,9 +121,17 @@
     std::string header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);
+    // Bit depth 8 and colour type 2 (RGB) or 3 (palette).
+    header += palette.empty() ? std::string("\x08\x02\x00\x00\x00", 5) : std::string("\x08\x03\x00\x00\x00", 5);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
+    // The palette has to stand before the image data.
+    if (!palette.empty()) {
+        std::string colors;
+        for (const uint32_t color : palette)
+            PutColor(colors, color);
+        PutChunk(png, "PLTE", colors);
+    }
     PutChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
     PutChunk(png, "IEND", "");
 
